The extract and frames commands take exactly one INDEX per call, so taking a library apart means one call per image, with the caller inventing an output name each time.

Let both commands also accept FIRST-LAST (both ends included) or the word all in place of INDEX. The last argument is then a folder, created when missing. Extracted images go there as numbered SHP files. Frames go into one numbered folder per image, or, for an icon library, into one numbered PNG per icon. Numbers are the library's own. A run reaching past the library must fail before anything is written. A single INDEX keeps working as it does today.

Both commands are built around a single number. extractCommand opens the library, turns args[2] into an index with indexArgument and saves lib.image of that index to args[3]. framesCommand does the same with previewOf and writes the resulting frames as PNG files into a folder. Neither has a loop over images, so a library with forty units takes forty calls of each command, and each call opens the library again.

The need follows from how libraries are used. A library can hold up to 255 images, and someone who wants to rework one usually wants most of its contents. The caller can script the calls, but then has to learn the image count first and has to pad the output numbers so that they sort. The program already has a naming rule for frames in frameFileName, so it can number the images the same way.

I want one argument form shared by both commands. indexArgument stays as the strict parser for one number, and a new selectionArgument sits on top of it. It recognises all, then FIRST-LAST, and otherwise hands the text to indexArgument. The result is a small Selection with the first index, a count, and a flag that says whether the output goes into a folder. The flag is needed because 3-3 has a count of 1 but still asks for a folder, while 3 does not.

The alternative is to make INDEX optional and treat a missing one as the whole library. That would shift the meaning of the remaining positional arguments and weaken the expectArgs(args, 4) check, which currently catches a forgotten argument. A word in the same position keeps the argument count at four and leaves that check as it is.

Negative numbers need a look, because the dash now has a meaning. For "-1" the dash is at position 0, so the text before it is empty, and indexArgument receives an empty string. from_chars finds no number there, so the argument is refused, just as it is when the whole text "-1" reaches indexArgument now. "3-" fails in the same way on its second half, and "2-5-7" fails because "5-7" is not a number.

A reversed run such as "5-2" consists of two good numbers, so indexArgument has nothing to object to. Without a check, the unsigned subtraction would wrap and give an enormous count. I refuse it as a Usage error with its own text. Swapping the ends silently would be friendlier, but a reversed run is more likely a typing mistake than a wish.

The upper end is checked before anything is written. previewOf already has the wording for an index outside the table, so I move that check into requireImage and call it from both places. The computation of the count comes after it, so last is known to be below the table size and adding 1 cannot overflow. A single index is still checked where it is read, which keeps extract's present error for a bad INDEX, whatever lib.image says there.

Take a unit library of four images and the argument "1-2". At present extractCommand passes the whole text to indexArgument, which accepts only a number and refuses it. With the new lines selectionArgument gives first 1 and count 2, the target folder is created, and images 1 and 2 are saved there as 001.shp and 002.shp. With "1-9" on the same library, requireImage throws "The library has no image 9." and the folder is not even created.

For frames, the same "1-2" produces the folders 001 and 002, each holding its own 000.png and onwards. Putting the frames of several images into one folder would need a second number in each name, and a folder per image is exactly what a single call produces today. The loop that writes a FrameList therefore moves into writeFrames and serves both forms, including the "Cannot write" error for a picture that cannot be encoded.

Icon libraries need their own path. Their icons share one list, and previewOf decodes that list with lib.preview(0) and picks a single frame from it. Calling previewOf for each icon would decode the full list once per icon. writeIcons decodes it once and writes each icon straight into the folder, since a folder holding a single 000.png per icon would be awkward. The bounds check on the icon list moves into iconAt, so a list shorter than the table is reported in the same words in both cases.

The numbers in the names are the library's own, so "10-12" gives 010, 011 and 012 and does not restart at 000. numberedPath passes the table size to frameFileName so that the width is the same for any run over one library, and then replaces the extension: .shp for extracted images, .png for icons, and none for the folders. Two calls with different runs can therefore share a folder without overwriting each other's images.

An empty library with all gives a count of 0. Both commands then create the folder, write nothing and return 0, which seems right for a script that walks over several libraries. writeIcons returns early in that case, because there may be no shared list to decode. A failure in the middle, such as a preview that turns out to be damaged, leaves the images already written in place. Decoding everything first would avoid that, but it would hold every picture of the library in memory at once.

The texts shown to users deserve one remark. The usage line that expectArgs leads to is kept elsewhere and probably still names only INDEX, so it has to be checked separately. Inside this code, short comments above the two commands state the accepted forms.

Tests should pin down that a single INDEX still writes to the exact path given, and that all on a small unit library yields the same bytes as the separate calls. They should also cover a run that does not start at 0, to fix the numbering, and an icon library, to fix the flat layout. The failing cases worth having are "-1", "5-2" and a run past the end, the last with a check that the target folder does not exist afterwards.

@@ -66,6 +66,7 @@
     return image;
 }
 
+// INDEX: a whole number from 0, with nothing else in the text.
 std::size_t indexArgument(const std::string& text)
 {
     std::size_t index = 0;
@@ -75,17 +76,87 @@
     return index;
 }
 
+void requireImage(const library::Library& lib, std::size_t index)
+{
+    if (index >= lib.table.size())
+        throw Error("The library has no image " + std::to_string(index) + ".");
+}
+
+// The images a command takes from a library: a single one, or a run of them
+// that goes into a folder under their numbers.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool intoFolder = false;
+
+    std::size_t end() const { return first + count; }
+};
+
+// "INDEX", "FIRST-LAST" or "all". A run is checked against the library here,
+// before any of it is written; a single image is checked where it is read.
+Selection selectionArgument(const std::string& text, const library::Library& lib)
+{
+    if (text == "all")
+        return {0, lib.table.size(), true};
+    auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return {indexArgument(text), 1, false};
+    auto first = indexArgument(text.substr(0, dash));
+    auto last = indexArgument(text.substr(dash + 1));
+    if (first > last)
+        throw Usage("usage: FIRST-LAST runs from the lower INDEX to the higher");
+    requireImage(lib, last);
+    return {first, last - first + 1, true};
+}
+
+const library::Image& iconAt(const library::FrameList& icons, std::size_t index)
+{
+    if (index >= icons.frames.size())
+        throw Error("The library has no icon " + std::to_string(index) + ".");
+    return icons.frames[index];
+}
+
 // The preview frames of image index: its own list, or the icon itself.
 library::FrameList previewOf(const library::Library& lib, std::size_t index)
 {
-    if (index >= lib.table.size())
-        throw Error("The library has no image " + std::to_string(index) + ".");
+    requireImage(lib, index);
     if (lib.kind != library::LibraryKind::Icon)
         return lib.preview(index);
     auto icons = lib.preview(0);
-    if (index >= icons.frames.size())
-        throw Error("The library has no icon " + std::to_string(index) + ".");
-    return {icons.width, icons.height, {icons.frames[index]}};
+    return {icons.width, icons.height, {iconAt(icons, index)}};
+}
+
+// Where image index of a run goes in dir: its number in the library, written
+// like a frame's, with the extension given.
+fs::path numberedPath(const fs::path& dir, const library::Library& lib, std::size_t index, const char* extension)
+{
+    return dir / fs::path(frameFileName(index, lib.table.size())).replace_extension(extension);
+}
+
+void writeFrame(const fs::path& path, const library::Image& frame)
+{
+    auto png = pngOf(frame);
+    if (png.empty())
+        throw Error("Cannot write " + toText(path) + ".");
+    saveFile(path, png);
+}
+
+void writeFrames(const fs::path& dir, const library::FrameList& frames)
+{
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < frames.frames.size(); ++i)
+        writeFrame(dir / frameFileName(i, frames.frames.size()), frames.frames[i]);
+}
+
+// The icons of a run, one picture each. They share one list, which is
+// decoded once for all of them.
+void writeIcons(const fs::path& dir, const library::Library& lib, const Selection& selection)
+{
+    if (selection.count == 0)
+        return;
+    auto icons = lib.preview(0);
+    for (auto i = selection.first; i < selection.end(); ++i)
+        writeFrame(numberedPath(dir, lib, i, ".png"), iconAt(icons, i));
 }
 
 }
@@ -155,29 +226,44 @@
     return 0;
 }
 
+// INDEX and the SHP file to write, or FIRST-LAST or "all" and a folder for
+// the numbered SHP files.
 int extractCommand(const std::vector<std::string>& args, std::ostream&, std::ostream&)
 {
     expectArgs(args, 4);
     auto lib = library::openLibrary(toPath(args[1]));
-    saveFile(toPath(args[3]), lib.image(indexArgument(args[2])));
-    return 0;
-}
-
+    auto selection = selectionArgument(args[2], lib);
+    auto target = toPath(args[3]);
+    if (!selection.intoFolder) {
+        saveFile(target, lib.image(selection.first));
+        return 0;
+    }
+    fs::create_directories(target);
+    for (auto i = selection.first; i < selection.end(); ++i)
+        saveFile(numberedPath(target, lib, i, ".shp"), lib.image(i));
+    return 0;
+}
+
+// INDEX and a folder for its frames, or FIRST-LAST or "all" and a folder for
+// one numbered folder per image; the icons of a run are single pictures.
 int framesCommand(const std::vector<std::string>& args, std::ostream&, std::ostream&)
 {
     expectArgs(args, 4);
     auto lib = library::openLibrary(toPath(args[1]));
-    auto frames = previewOf(lib, indexArgument(args[2]));
+    auto selection = selectionArgument(args[2], lib);
     auto dir = toPath(args[3]);
+    if (!selection.intoFolder) {
+        writeFrames(dir, previewOf(lib, selection.first));
+        return 0;
+    }
     fs::create_directories(dir);
-    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
-        auto path = dir / frameFileName(i, frames.frames.size());
-        auto png = pngOf(frames.frames[i]);
-        if (png.empty())
-            throw Error("Cannot write " + toText(path) + ".");
-        saveFile(path, png);
-    }
-    return 0;
-}
-
-}
+    if (lib.kind == library::LibraryKind::Icon) {
+        writeIcons(dir, lib, selection);
+        return 0;
+    }
+    for (auto i = selection.first; i < selection.end(); ++i)
+        writeFrames(numberedPath(dir, lib, i, ""), previewOf(lib, i));
+    return 0;
+}
+
+}
